When a row read fails in CutInBands, the failure can stop a box whose own rows all lie above the failing one. Whether that happens can depend on Threads. A read error should stop the cut only at the first box that needs the rows it blocks, with either value of Threads, so that every slice that can be written is written. A box without width or height needs no rows, yet today it makes rows be read and kept, and a failure there can stop it. Such boxes should count for nothing, in RowsHeld too.

CutInBands promises that a read error reaches the caller when a box needs the rows it stopped, and that reading on a second thread changes nothing about what is written. Neither promise holds to the row. The reader is asked for several rows in one call, and the size of that call takes no account of where a box ends. If the call throws, none of its rows count as read, including those that came before the bad one.

The cause is in Readable. It gives the smallest of kRowsPerRead, FLast - Next and Keep + FCapacity - Next, so a read is limited by the batch size, by the last row any box needs, and by the space in the ring. None of these is the bottom of the box being waited for. A read can therefore begin inside one box and end inside the next, and one exception then covers both.

Take two boxes, one on rows 0 to 9 and the other on rows 10 to 19, and a reader that throws for any call that includes row 12. With Threads 1 the ring probably holds exactly one band, ten rows. The first call then asks for ten rows and succeeds, and the first box is written. The second call asks for rows 10 to 19 and throws, which is right, because the second box needs row 12.

With Threads 2 the ring has room for a second band, so its capacity is twenty rows. Readable(0, 0) then gives min(16, 20, 20), which is 16. That first call covers row 12 and throws, FDone stays 0, and Await rethrows for the first box, which needs nothing below row 9. Nothing is written, although ten good rows were available.

One thread alone is not safe either. With boxes on rows 0 to 9 and 10 to 39, the largest need is thirty rows, so the capacity is at least thirty and the first read is again sixteen rows. The same failure at row 12 then loses the first box. The problem appears whenever the ring has room past the end of the current box, and uneven rows of boxes are enough to cause that.

I considered keeping the large reads and recovering from a failed one by asking again row by row. That does not work with a TRowReader: it gives the next rows of a picture that arrives once, so after an exception I do not know how many rows it consumed, and calling it again may not be legal. Reading one row at a time would be exact, but it gives up batching everywhere for the sake of a rare failure.

The better answer is to end each read where some box's need ends. If no such boundary lies strictly inside a read, then any box still waiting for one of its rows is waiting for all of them, and a failure anywhere in the read blocks exactly those boxes. Readable therefore takes a Stop argument in place of its use of FLast, and a read stays as large as kRowsPerRead, the ring and that boundary allow.

The boundaries follow from the order of the boxes. Only a box that reaches further down than every box before it makes new rows necessary, so I want the running maximum of the bottoms. That sequence never decreases, so std::upper_bound finds the next boundary above a given row without a separate sorted list. On one thread the boundary is simply the reach of the current box. The reading thread runs ahead of the boxes, so it has to look the boundary up from Next.

FirstRowsKept, LastRowNeeded and the loop in RowsHeld each work out part of this from the boxes. I put the results in one small class, TRowNeeds, which holds for each box the first row still kept and the reach so far, and derives the last row and the number of rows held. The two cutting roads and the size of the ring then rest on the same figures, which matters because the ring is only large enough if all of them agree.

The same class settles the boxes without pixels. At present a rectangle with no width still contributes its Bottom to the last row and its Top to the rows kept. After boxes on rows 0 to 49 and 50 to 99, a trailing TRect{0, 0, 0, 0} pulls the first kept row down to 0 for the whole list, and RowsHeld gives 100. If the box is skipped, the kept rows are 0, 50 and 100, and RowsHeld gives 50. Likewise, a box of no width on rows 80 to 119 after those two makes rows 100 to 119 be read for no pixel, and a failure there stops it.

Skipping needs care at the end of the list. FirstRowsKept starts from INT32_MAX, which is harmless only because every box lowers it. If the last boxes were skipped, that value would survive, and Keep + FCapacity would overflow. I start from the final reach instead. Every box with pixels has its Top above that row, so lists without such boxes keep the figures they have now. A list made only of boxes without pixels has a reach of 0, so the pump's loop ends at once and Await returns immediately.

Progress must still be certain. While Next is below the reach of box I, Stop - Next is positive. Keep + FCapacity - Next is positive too, because the capacity is at least the rows held, or else the whole height needed. The one-thread loop therefore never receives a count of zero. In the pump, the lookup is safe because it happens only while Next is below FRing.Last(), and the ring receives the same last row that TRowNeeds gives. The lookup needs no lock, since the object does not change after construction and, being declared before the pump, outlives it.

The cost is some smaller reads when many boxes end on different rows close together. I accept that, because the readers probably buffer what they decode, and a row is still read only once. The order of rows, the pixels and the order of the calls to Write stay the same. A box without pixels is still handed to Write at its place in the list. What a caller can notice is the point at which a read error arrives, the size of individual reads, and a smaller result from RowsHeld for lists with such boxes.

A test should run the ten-row example with Threads 1 and 2 and a reader that throws for any call covering row 12, and expect exactly box 0 to be written before the exception. The uneven example, with a second box on rows 10 to 39, should give the same result. For boxes without pixels, I would pin RowsHeld at 50 for the list above. I would also check that a trailing box of no width below the others causes no further rows to be read, and that Write still receives its index.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Rows asked of the reader at once.
+// The most rows asked of the reader at once. A read also ends where the rows
+// a box needs do, so that one that fails stops only boxes that cannot do
+// without it.
 constexpr int32_t kRowsPerRead = 16;
 
 // The most a reader on a thread of its own reads ahead of the band whose
@@ -42,10 +44,11 @@
   int32_t Last() const { return FLast; }
 
   // How many rows from Next on may be read now, Keep being the first row
-  // still wanted; at most one read's worth.
-  int32_t Readable(int32_t Next, int32_t Keep) const {
+  // still wanted and Stop the row the read may not go past; at most one
+  // read's worth.
+  int32_t Readable(int32_t Next, int32_t Keep, int32_t Stop) const {
     return std::max(
-        0, std::min({kRowsPerRead, FLast - Next, Keep + FCapacity - Next}));
+        0, std::min({kRowsPerRead, Stop - Next, Keep + FCapacity - Next}));
   }
 
   // Reads Count rows from Next on into their slots.
@@ -69,31 +72,64 @@
   std::unique_ptr<uint8_t[]> FStore;
 };
 
-// For each box, the first row that it or a later box needs.
-std::vector<int32_t> FirstRowsKept(const std::vector<TRect>& Boxes) {
-  std::vector<int32_t> Keep(Boxes.size());
-  int32_t Min = INT32_MAX;
-  for (size_t I = Boxes.size(); I-- > 0;) {
-    Min = std::min(Min, Boxes[I].Top);
-    Keep[I] = Min;
-  }
-  return Keep;
-}
-
-int32_t LastRowNeeded(const std::vector<TRect>& Boxes) {
-  int32_t Last = 0;
-  for (const TRect& B : Boxes) Last = std::max(Last, B.Bottom);
-  return Last;
-}
+// What the boxes, cut in their order, need of the picture's rows. A box
+// without pixels needs none: no row is kept or read for it.
+class TRowNeeds {
+ public:
+  explicit TRowNeeds(const std::vector<TRect>& Boxes)
+      : FKeep(Boxes.size()), FReach(Boxes.size()) {
+    int32_t End = 0;
+    for (size_t I = 0; I < Boxes.size(); ++I) {
+      if (!Boxes[I].Empty()) End = std::max(End, Boxes[I].Bottom);
+      FReach[I] = End;
+    }
+    // Behind the last box with pixels nothing is kept: First starts at the
+    // end of all the rows needed.
+    int32_t First = End;
+    for (size_t I = Boxes.size(); I-- > 0;) {
+      if (!Boxes[I].Empty()) First = std::min(First, Boxes[I].Top);
+      FKeep[I] = First;
+    }
+  }
+
+  // The first row that box I or a later one needs; Last() where none of
+  // them needs any.
+  int32_t Keep(size_t I) const { return FKeep[I]; }
+
+  // The row just below those that box I and the boxes before it need.
+  int32_t Reach(size_t I) const { return FReach[I]; }
+
+  // The row just below those that any box needs.
+  int32_t Last() const { return FReach.empty() ? 0 : FReach.back(); }
+
+  // Where a read from row Next on, Next lying above Last(), has to end: at
+  // the first reach below it. A box that waits for one row of such a read
+  // waits for all of them.
+  int32_t NextStop(int32_t Next) const {
+    return *std::upper_bound(FReach.begin(), FReach.end(), Next);
+  }
+
+  // The most rows held at once, over all the boxes.
+  int32_t Held() const {
+    int32_t Most = 0;
+    for (size_t I = 0; I < FReach.size(); ++I)
+      Most = std::max(Most, FReach[I] - FKeep[I]);
+    return Most;
+  }
+
+ private:
+  std::vector<int32_t> FKeep;
+  std::vector<int32_t> FReach;  // never decreases from box to box
+};
 
 void CutOnOneThread(const TRowRing& Ring, const TRowReader& Read,
-                    const std::vector<TRect>& Boxes,
-                    const std::vector<int32_t>& Keep, const TSliceSink& Write) {
+                    const std::vector<TRect>& Boxes, const TRowNeeds& Needs,
+                    const TSliceSink& Write) {
   Bitmap Slice;
   int32_t Next = 0;
   for (size_t I = 0; I < Boxes.size(); ++I) {
-    while (Next < Boxes[I].Bottom) {
-      const int32_t Count = Ring.Readable(Next, Keep[I]);
+    while (Next < Needs.Reach(I)) {
+      const int32_t Count = Ring.Readable(Next, Needs.Keep(I), Needs.Reach(I));
       Ring.ReadInto(Read, Next, Count);
       Next += Count;
     }
@@ -107,8 +143,8 @@
 // rows.
 class TRowPump {
  public:
-  TRowPump(const TRowRing& Ring, const TRowReader& Read)
-      : FRing(Ring), FRead(Read), FThread([this] { Run(); }) {}
+  TRowPump(const TRowRing& Ring, const TRowNeeds& Needs, const TRowReader& Read)
+      : FRing(Ring), FNeeds(Needs), FRead(Read), FThread([this] { Run(); }) {}
   ~TRowPump() {
     {
       std::lock_guard Lock(FMutex);
@@ -133,11 +169,14 @@
     int32_t Next = 0;
     try {
       while (Next < FRing.Last()) {
+        // Reading ahead, too, stops at each box's reach: an error further
+        // down must not take the rows above it along.
+        const int32_t Stop = FNeeds.NextStop(Next);
         int32_t Count = 0;
         {
           std::unique_lock Lock(FMutex);
           FChanged.wait(Lock, [&] {
-            Count = FRing.Readable(Next, FKeep);
+            Count = FRing.Readable(Next, FKeep, Stop);
             return FStop || Count > 0;
           });
           if (FStop) return;
@@ -160,6 +199,7 @@
   }
 
   const TRowRing& FRing;
+  const TRowNeeds& FNeeds;
   const TRowReader& FRead;
   std::mutex FMutex;
   std::condition_variable FChanged;
@@ -200,22 +240,15 @@
 }
 
 int32_t RowsHeld(const std::vector<TRect>& Boxes) {
-  const std::vector<int32_t> Keep = FirstRowsKept(Boxes);
-  int32_t Reach = 0;
-  int32_t Held = 0;
-  for (size_t I = 0; I < Boxes.size(); ++I) {
-    Reach = std::max(Reach, Boxes[I].Bottom);
-    Held = std::max(Held, Reach - Keep[I]);
-  }
-  return Held;
+  return TRowNeeds(Boxes).Held();
 }
 
 void CutInBands(int32_t Width, const TRowReader& Read,
                 const std::vector<TRect>& Boxes, const TSliceSink& Write,
                 int Threads) {
-  const std::vector<int32_t> Keep = FirstRowsKept(Boxes);
-  const int32_t Last = LastRowNeeded(Boxes);
-  const int32_t Held = std::max(RowsHeld(Boxes), 1);
+  const TRowNeeds Needs(Boxes);
+  const int32_t Last = Needs.Last();
+  const int32_t Held = std::max(Needs.Held(), 1);
   // Rows past the band let the reader go on while a band's boxes are
   // written: a second band, or as many rows as kReadAheadBytes hold where
   // a band is larger (a 16000-pixel-wide picture cut in ten rows of boxes
@@ -229,13 +262,13 @@
   const int32_t Capacity = std::min(Held + Ahead, std::max(Last, 1));
   const TRowRing Ring(Width, Capacity, Last);
   if (Threads <= 1) {
-    CutOnOneThread(Ring, Read, Boxes, Keep, Write);
+    CutOnOneThread(Ring, Read, Boxes, Needs, Write);
     return;
   }
-  TRowPump Pump(Ring, Read);
+  TRowPump Pump(Ring, Needs, Read);
   Bitmap Slice;
   for (size_t I = 0; I < Boxes.size(); ++I) {
-    Pump.Await(Keep[I], Boxes[I].Bottom);
+    Pump.Await(Needs.Keep(I), Needs.Reach(I));
     Ring.CopyOut(Boxes[I], Slice);
     Write(I, Slice);
   }
